When the generated UART interrupt handler for the TZ families serves the DMA transmit, DMA receive or transmit empty interrupt, it offers no place for the user's code. Init_UART still enables these sources, so the interrupt arrives and the handler passes over it silently. When one of them is enabled, the handler should contain a marked section for it, reached only for interrupt IDs that the existing branches do not test. The section must rely on no driver names beyond those the handler already uses. A UART with none of these sources enabled must keep its present handler text.

The generator writes one enable line for each interrupt source that is set, and kIrqSources lists six of them: DTX, DRX, TXE, RLS, THRE and RBR. The handler is a fixed text chosen by family, and WriteUartInit passes it to WriteHandlerTemplate without looking at the enable bits. The two halves of the generated code can therefore disagree about which sources matter.

The handler text has a branch for the line status, one for received data and one for the empty holding register. These correspond to bits 2, 1 and 0 of the enable word. Bits 5, 4 and 3, which are DTX, DRX and TXE, have no branch. A user who enables one of them gets the enable line and a handler that returns without a hint that anything is missing.

Take an enable word of 0x08 in a family that counts that bit. Today the TXE line is written, and the handler ends with the branch marked "for Sending" followed by the closing brace. After the change the same word gives a further branch headed "// Transmit Empty", with its own "TO DO" line, before that brace. The existing branches stay in front of it, unaltered.

With 0x30 both DMA sources are enabled. The new branch is then headed "// DMA Transmit, DMA Receive" and holds one "TO DO" line for each, in that order. Because two sources share the branch, it begins with a comment telling the user to tell them apart by the working variable. With 0x07 no such source is set, so the text is the existing branches plus the closing brace, which is exactly what is written now.

The obvious design is one branch per source, each comparing the working variable with its own ID constant. I decide against it because the handler gives me no evidence of what the driver headers call those IDs, or that every one of these drivers declares them. A guessed name would turn a missing section into generated code that does not compile, which is worse than the present gap.

Instead, the new branch is taken when the ID is none of UART_IIR_INTID_RLS, UART_IIR_INTID_RDA and UART_IIR_INTID_THRE. The handler already compares with those three names, so the branch adds no new dependency on the driver. The cost is that several sources share one branch, and that is why the extra comment appears when more than one is enabled.

This condition is deliberately broad. If a driver reports a character time-out, or no pending source at all, under a separate ID, that ID also reaches the new branch. I accept this because the branch only contains comments until the user fills it in. It still has to be checked against the device manuals that UART_IIR_INTID_MASK keeps the bits that distinguish the DMA sources, since the comparison works on the masked value.

Another possibility is to write the branch always, which would let the handler remain a plain literal. That would change the output of every UART with an interrupt enabled and would show DMA sections to users whose family has no DMA item. Choosing by the enable bits keeps the difference to the configurations that need it. The irq value passed along is the one WriteUartInit has already tested for its enable lines, so a bit the family does not count cannot open a section.

To insert something before the closing brace, the macro has to stop short of it. I move the brace into HandlerText, which assembles the final string. The new condition also needs the name of the variable that holds the interrupt ID, which is "tmp" in one text and "iir" in the other. A small TzHandler structure keeps that name next to the branches it belongs to, and UartTzCode holds the structure by value, so the family records can go on naming kHandler and kHandlerIirLsr as they do now.

WriteHandlerTemplate takes a const char* and an instance. It puts the text in Peri.c and uses its first line as the prototype in Peri.h. The first line still comes from the macro, so the prototype is unaffected. The assembled string is a temporary that lives until the call returns, so passing its c_str() is safe as long as the writer does not keep the pointer, which it has no apparent reason to do. The "$i" markers are all in the macro's part, and they are still expanded there.

I keep the names for the new sections in a table of their own, kOtherSources, rather than adding a field to IrqSource. That structure also describes the data controls, where a section title would mean nothing. The table order follows kIrqSources, highest bit first, so the sections appear in the same order as the enable lines. The comment on the bit member has to mention the new table, because it states which word each table's bits refer to.

Two tables that must agree are how this kind of gap comes back. If somebody adds a source to kIrqSources and forgets the handler, the result would again be an enabled interrupt with nowhere to go. A constexpr check combines kBranchBits with the bits of kOtherSources and requires every entry of kIrqSources to be covered, and a static_assert turns a mismatch into a build error. The check cannot read the macro text, so kBranchBits still has to be kept true by hand, and its comment says which sources it stands for.

Tests should pin down the unchanged case first: an enable word of 0x07 must produce the same handler as today, for both sets of variable names. Next comes 0x08 alone, where the "Transmit Empty" section appears once and the comment about telling sources apart is absent. A word of 0x30 should show both DMA sections in order, with that comment. It is also worth checking that the condition says "iir" in the handler whose other branches use that name.

One more case deserves a test: a bit that the family masks out must leave the handler text alone when it is set together with a counted one. Any stored expected output for a configuration with DTX, DRX or TXE enabled will probably need the new section, and that is the intended difference. Nothing in the enable lines, the NVIC lines or the body of Init_UART changes, because the only call affected is the last one, after EndInitFunction has closed the function.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "frame/PageParts.h"
 #include "kinds/shared_tz/TzTimeSteps.h"
@@ -62,7 +63,10 @@
 
 // ---- Init_UART<n> ---------------------------------------------------------------------------------
 
-// The handler of the TZ73 and TZ70 drivers, with its two working variables named by family.
+// The handler of the TZ73 and TZ70 drivers, with its two working variables named by family. It has
+// a branch for the line status (RLS), for received data (RDA) and for the empty holding register
+// (THRE), and stops short of the closing brace: HandlerText adds what the enabled sources need
+// and closes the function.
 #define UART_TZ_HANDLER(ID, LSR)                                                           \
     "void UART$i_IRQHandler(void)\n"                                                      \
     "{\n"                                                                                 \
@@ -100,14 +104,19 @@
     "\t{\n"                                                                               \
     "\t\t//TO DO: Add your code from here. for Sending\n"                                 \
     "\t\t\n"                                                                              \
-    "\t}\n"                                                                               \
-    "}\n"
+    "\t}\n"
+
+// A handler without its end, and the variable in it that holds the interrupt ID.
+struct TzHandler {
+    const char* branches;
+    const char* idName;  // the first name given to UART_TZ_HANDLER
+};
 
 // The macro joins string literals at compile time, so both names must be literals. "$i" stays in
 // the text, and WriteHandlerTemplate gets the instance along with it.
-constexpr const char* kHandler = UART_TZ_HANDLER("tmp", "tmp1");
+constexpr TzHandler kHandler{.branches = UART_TZ_HANDLER("tmp", "tmp1"), .idName = "tmp"};
 // Same handler text with other variable names; only kCode2072 uses it.
-constexpr const char* kHandlerIirLsr = UART_TZ_HANDLER("iir", "lsr");
+constexpr TzHandler kHandlerIirLsr{.branches = UART_TZ_HANDLER("iir", "lsr"), .idName = "iir"};
 
 #undef UART_TZ_HANDLER
 
@@ -116,14 +125,67 @@
 
 // An enable bit of word 2 and its interrupt source, in the order the lines are written.
 struct IrqSource {
-    // Bit position in the masked word the loop tests: the interrupt word for kIrqSources, the data
-    // word for kDataControls.
+    // Bit position in the masked word the loop tests: the interrupt word for kIrqSources and
+    // kOtherSources, the data word for kDataControls.
     int bit;
     const char* name;
 };
 // The table order is the output order, highest bit first: an enable word of 0x05 writes the RLS
 // line and then the RBR line.
 constexpr IrqSource kIrqSources[] = {{5, "DTX"}, {4, "DRX"}, {3, "TXE"}, {2, "RLS"}, {1, "THRE"}, {0, "RBR"}};
+
+// The sources UART_TZ_HANDLER has a branch for: RLS, THRE and RBR (whose interrupt ID is RDA).
+constexpr std::uint32_t kBranchBits = 0x07;
+// The sources without a branch of their own, as the handler's comments name them, in the order of
+// kIrqSources. The enabled ones share one last branch.
+constexpr IrqSource kOtherSources[] = {{5, "DMA Transmit"}, {4, "DMA Receive"}, {3, "Transmit Empty"}};
+
+// Whether each source that can be enabled has a place in the handler.
+constexpr bool HandlerCoversSources()
+{
+    std::uint32_t covered = kBranchBits;
+    for (const IrqSource& s : kOtherSources)
+        covered |= std::uint32_t{1} << s.bit;
+    for (const IrqSource& s : kIrqSources)
+        if (((covered >> s.bit) & 1u) == 0)
+            return false;
+    return true;
+}
+static_assert(HandlerCoversSources(), "a source of kIrqSources has no place in the handler");
+
+// The whole handler for the enabled sources `irq`. With one of kOtherSources among them, a last
+// branch takes the interrupt IDs that the other branches do not test: it needs no ID name of the
+// driver beyond the three the handler uses anyway. Without one, only the closing brace is added.
+std::string HandlerText(const TzHandler& handler, std::uint32_t irq)
+{
+    std::string names, places;
+    int count = 0;
+    for (const IrqSource& s : kOtherSources) {
+        if (!Bit(irq, s.bit))
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += s.name;
+        places += Sprintf("\t\t//TO DO: Add your code from here. for %s\n", s.name);
+        places += "\t\t\n";
+        ++count;
+    }
+    std::string text = handler.branches;
+    if (count > 0) {
+        const std::string id = handler.idName;
+        text += "\t\n";
+        text += "\t// " + names + "\n";
+        text += "\tif (" + id + " != UART_IIR_INTID_RLS && " + id + " != UART_IIR_INTID_RDA && " + id +
+                " != UART_IIR_INTID_THRE)\n";
+        text += "\t{\n";
+        if (count > 1)
+            text += "\t\t// These sources share the branch: tell them apart by " + id + "\n";
+        text += places;
+        text += "\t}\n";
+    }
+    text += "}\n";
+    return text;
+}
 
 // A data-control bit of word 5 and its name.
 constexpr IrqSource kDataControls[] = {{4, "LOOPBACK"}, {3, "RXINV"}, {2, "TXINV"}};
@@ -142,7 +204,7 @@
     // An enable bit outside this mask writes no line and does not bring in the NVIC lines or the
     // handler either.
     std::uint32_t irqBits;    // the enable bits of word 2 that count
-    const char* handler;
+    TzHandler handler;        // HandlerText completes it for the enabled sources
 };
 
 // Writes the function in the order the generated code has to run: fill the structure, call init
@@ -185,7 +247,7 @@
     f.EndInitFunction("%s", "");
     // Comes after EndInitFunction because the handler is a separate function and must not land
     // inside the init body.
-    f.WriteHandlerTemplate(c.handler, n);
+    f.WriteHandlerTemplate(HandlerText(c.handler, irq).c_str(), n);
 }
 
 // Shared by the two HAL families, so a change here alters the output of both.
